The decoder promises that a file it cannot open raises EFOpenError, and that the stream's read errors and a handler's exceptions reach the caller. The tests check none of this, so an error that gets swallowed and looks like a normal end of input would go unnoticed. Please cover an unopenable file, a read that fails in the header or in the body, and an exception from a notification handler.

Some failure output is also hard to read. The CRLF and LF passes are marked by bare numbers, and a transfer-decoding failure on the empty line shows no input.

The header of TMimeDecode2 makes a short but important statement about errors. DecodeFile raises EFOpenError when the file cannot be opened, and both decode calls pass on the stream's read errors and whatever an event handler raises. The test file's opening comment describes its coverage up to the generated stream with the long line, and errors do not appear in it. This part of the contract therefore needs its own cases.

The gap matters because of what the decoder is for. It feeds a content scanner, so a read error that is mistaken for the end of the input would make a truncated message look complete. A swallowed handler exception would be similar: the caller believes that the whole message was handled. Neither mistake has to disturb a test that decodes intact input, so each needs a test that provokes the failure on purpose.

The second weakness is in the messages of the existing checks. The multipart test passes line_end.size() to SCOPED_TRACE and needs a comment to explain that 2 means CRLF and 1 means LF. The person who reads a failure report sees the number but not the comment. The long-line test joins the same number to the length, so a line of exactly the cap with CRLF is traced as "1048576 2".

A small helper, LineEndName, can return "LF" or "CRLF" for the traces. The first trace then reads "CRLF" instead of "2", and the second reads "1048576 bytes, CRLF". The raw line end itself would be a poor trace, because it is made of control characters. With the name in the output, the explanatory comment above the first trace has no purpose left and can go.

The transfer-decoding checks stream c.line as their whole message. That works for a row such as "QUJD", but the last row of the table is an empty line, and for it the message is empty too. Quoting the input and naming the encoding solves this: the empty row gives base64 of "" and the other row gives base64 of "QUJD". The compared values stay as they are, so these two checks are exactly as strict as before.

For the open error, I want a path that fails on every machine and leaves nothing behind. A file inside a folder that does not exist under testing::TempDir() does this, whereas taking away read permission would have no effect for a privileged user. Besides the type EFOpenError, the test should check that the recorder has no events, because a message that was never opened must not announce a header.

For the read error, I need a stream that fails partway. The obvious design returns the remaining bytes first and raises on the next call, but its short count could be taken for the end of the input by a reader that stops there. I prefer a stream derived from MemoryStream that raises EReadError as soon as a request cannot be met in full. It never returns a short count or 0 for a real request. Its Size also promises one byte more than it holds, so a reader that goes by the size runs into the failure as well.

Where the failure falls deserves care. The decoder's header gives a first buffer size of 2048 bytes, so a tiny message would probably fail on the very first request, whatever place the case claims to test. I therefore make the readable part longer than three such buffers, once as an unfinished Subject line and once as an unfinished body line. I do not assert how many lines arrive before the error, because that depends on how the decoder sizes its reads, and the contract says nothing about it.

What I can assert is which event must be absent. If the input breaks inside the header, no blank line has been read, so HeaderEnd must not fire. If it breaks inside a single body, the end of the input has not been reached, so PartEnd must not fire. The recorder stores each event as its name followed by "@" and the offset, so a prefix comparison with "PartEnd@" is precise and cannot match "PartHeaderEnd@". The test also compares the message "bad sector", which shows that the same error arrives and not a replacement of the same type.

For handler errors, a short single-body message with one header line and two body lines is enough. The recorder installs its handlers first, and then one of them is replaced by a handler that throws std::runtime_error. The number of events recorded before that point follows from the order of events: 0 for OnHeaderBegin, 1 for OnHeaderLine, 2 for OnHeaderEnd, 3 for OnPartBegin and 6 for OnPartEnd, since two PartLine events come in between. If decoding went on after the exception, the recorder would hold more events than that for every handler except the last.

I use std::runtime_error there and not one of the suite's own classes, because the contract says "whatever an event handler raises". An exception from outside the tesser hierarchy tests that wording better, and it only needs the <stdexcept> header. OnPartLine has a different signature from the notification events, so it does not fit the same table, and I keep the table to notification events of a single-body message.

In the two tests that compare messages, I prefer try and catch with ADD_FAILURE to EXPECT_THROW, because the caught object is needed for the comparison and the failure can say that the error was swallowed. The open error needs only its type, so EXPECT_THROW suits it. Finally, the opening comment has to mention the error cases, or it would understate what the file covers.

@@ -4,12 +4,14 @@
  * line offset and picks an output stream when a part's header ends. The expected offsets come from
  * line numbers, so one table serves both CRLF and LF input. Further tests cover the choice of
  * boundary, the two line decoders called directly, and a generated stream whose long line must
- * arrive in capped pieces.
+ * arrive in capped pieces. The error tests check that a file that cannot be opened, a failing read
+ * and a throwing handler all reach the caller as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   }
   return out;
 }
+
+// Names the line end in a trace, where the characters themselves could not be read.
+const char* LineEndName(const std::string& line_end) { return line_end == "\n" ? "LF" : "CRLF"; }
 
 // Every event with the line offset it came at, and each part's header values at its header's end.
 struct TRecorder {
@@ -138,9 +143,7 @@
       {"PartHeaderLine", 22, ""},
   };
   for (const std::string line_end : {"\r\n", "\n"}) {
-    // The trace shows 2 for CRLF and 1 for LF, which tells a reader of a failure which pass it
-    // came from.
-    SCOPED_TRACE(line_end.size());
+    SCOPED_TRACE(LineEndName(line_end));
     const std::string input = WithLineEnds(text, line_end);
     const std::vector<std::size_t> starts = LineStarts(input);
     TMimeDecode2 decoder;
@@ -237,8 +240,80 @@
     std::string base64, quoted;
     DecodeBase64Line2(c.line, base64);
     DecodeQuotedPrintableLine2(c.line, quoted);
-    EXPECT_EQ(base64, c.base64) << c.line;
-    EXPECT_EQ(quoted, c.quoted_printable) << c.line;
+    EXPECT_EQ(base64, c.base64) << "base64 of \"" << c.line << "\"";
+    EXPECT_EQ(quoted, c.quoted_printable) << "quoted-printable of \"" << c.line << "\"";
+  }
+}
+
+TEST(MimeDecode2Test, FileThatCannotBeOpenedRaisesBeforeAnyEvent) {
+  TMimeDecode2 decoder;
+  TRecorder recorder(decoder);
+  EXPECT_THROW(decoder.DecodeFile(testing::TempDir() + "no-such-folder/message.eml"), EFOpenError);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// Raises for a request that it cannot meet in full, so no short count can pass for the end of the
+// input. The size promises one byte more than can be read.
+class TBrokenStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = MemoryStream::Read(buffer, count);
+    if (got < count) throw EReadError("bad sector");
+    return got;
+  }
+  std::int64_t Size() const override { return MemoryStream::Size() + 1; }
+};
+
+TEST(MimeDecode2Test, ReadErrorReachesTheCallerWithoutAnEndEvent) {
+  // Longer than the first buffer, so that the failure need not come with the first read.
+  const std::string filler(3 * TMimeDecode2::kFirstBufferSize, 'a');
+  const struct {
+    const char* place;
+    std::string readable;
+    std::string absent_event;
+  } cases[] = {
+      {"in the header", "Subject: " + filler, "HeaderEnd@"},
+      {"in the body", "Subject: one\r\n\r\n" + filler, "PartEnd@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    TMimeDecode2 decoder;
+    TRecorder recorder(decoder);
+    TBrokenStream stream(c.readable);
+    try {
+      decoder.DecodeStream(stream);
+      ADD_FAILURE() << "the read error was swallowed";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), "bad sector");
+    }
+    for (const std::string& event : recorder.events)
+      EXPECT_NE(event.rfind(c.absent_event, 0), 0u) << event;
+  }
+}
+
+TEST(MimeDecode2Test, HandlerErrorReachesTheCallerAndNoLaterEventFires) {
+  const struct {
+    TMimeDecode2::TNotifyEvent TMimeDecode2::*event;
+    std::size_t events_before;
+  } cases[] = {
+      {&TMimeDecode2::OnHeaderBegin, 0}, {&TMimeDecode2::OnHeaderLine, 1},
+      {&TMimeDecode2::OnHeaderEnd, 2},   {&TMimeDecode2::OnPartBegin, 3},
+      {&TMimeDecode2::OnPartEnd, 6},  // two PartLine events come between
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("raised after " + std::to_string(c.events_before) + " events");
+    TMimeDecode2 decoder;
+    TRecorder recorder(decoder);
+    decoder.*c.event = [](TMimeDecode2&) { throw std::runtime_error("handler stop"); };
+    MemoryStream stream("Subject: one\r\n\r\nfirst\r\nlast");
+    try {
+      decoder.DecodeStream(stream);
+      ADD_FAILURE() << "the handler's error was swallowed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "handler stop");
+    }
+    EXPECT_EQ(recorder.events.size(), c.events_before);
   }
 }
 
@@ -294,7 +369,7 @@
   };
   for (const auto& c : cases) {
     for (const std::string line_end : {"\r\n", "\n"}) {
-      SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(line_end.size()));
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, " + LineEndName(line_end));
       TLongLineStream stream(c.length, line_end);
       TMimeDecode2 decoder;
       std::vector<std::size_t> lengths;
